The export fuzz target runs each export to its end and never stops one on the way, so what a stopped export leaves behind goes untested. The program promises that a cancelled run says it was cancelled, keeps only whole pictures, leaves no stray files and does not touch an earlier LGX image log. Arbitrary data files should exercise that promise too, in picture and LGX mode, with the stop falling at different points of the run. Inputs already collected must keep their meaning, and the present checks on the finished run must stay as they are.

The target makes one export per input with `zarn::PictureExportRun(source, job).run()`. With no argument, `run` takes `noProgress()`, which is never cancelled. So the run ends either because the data or the depth range is done, or because something fails. The branch in which the user presses Cancel halfway is never entered, however the fuzzer shapes the records.

That branch carries real promises. The export's own header says that a cancelled or failed run keeps the pictures it saved whole and leaves no half-written file under a picture's name. The LGX writer's header says that an earlier image log stays byte for byte as it was. The last loop here already checks that the LGX folder holds files only when `done` is true, but it runs after `fs::remove_all(out, ec)` and a single export. There is never an earlier log that a later run could damage.

To stop a run at a useful point I need to know how many chances to stop it offers. The run asks `cancelled()` once per record, and the number of records depends on the input. A fixed stopping point would lie beyond the end for most small inputs. I therefore let the first run answer no every time and count the questions, then repeat the same export and answer yes at one of them. A small `Progress` subclass, `StopAtQuestion`, does both jobs: 0 means never, and any other number is the question from which the answer is yes. The counter has to be `mutable`, because `cancelled()` is const in the interface.

The question has to be chosen by the input without changing the input format. Taking another byte from the data would shift the records of every input collected so far. The size of the input is free to use, and the fuzzer varies it anyway, so the stop falls at `1 + size % asked`. Suppose the first run asks three questions. An input of 107 bytes stops at question 3, because 107 % 3 is 2, and one of 108 bytes stops at question 1. Today both inputs give one complete export and nothing else.

I repeat the export only when the first one is `Done` and has asked at least once. If the first run failed, the second would most likely fail for the same reason and say little about cancelling. If it asked nothing, there is no question to choose, and the modulo would divide by zero. The early return covers both cases, and everything checked about the first run still comes before it.

The expected outcome needs some care. Once the run has been told to stop, it must report `Cancelled`, as the `Progress` header demands of any job that sees the cancel. If it never reaches the chosen question, although the same input got there a moment before, the only acceptable explanation is a failure such as a full disk, so I expect `Failed`. `Done` is wrong in both cases, because a finished second run would mean that the stop was ignored. The stopped run must not claim more output lines than the complete one either, since it does only a part of the same work.

The two output modes need different starting folders. For pictures, the first run's files would hide a stray file with the same name, so I empty the folder before the second run. For LGX, the first run's image log is exactly the earlier export that must survive, so it stays. That gives one rule for both modes: after the stopped run, take away the pictures it reports, and what remains must equal what was there before it started.

To compare this way I read the folder into a map from path to bytes, with `filesIn`. A recursive iterator covers the LGX folder inside the output as well, so a temporary file left in either place shows up as an extra key. Only regular files are read, because an LGX folder that is empty is harmless and reading a directory as a stream is not. A folder that does not exist gives an empty map through the `error_code` overload, which is also what an emptied picture folder gives. Comparing names or file sizes alone would miss a log rewritten with different contents of the same length.

The promise of whole pictures can be checked as well. I keep the complete run's files in `finished` before the folder is emptied. A picture that the stopped run reports under the same path covers the same depths, so its bytes must match. A truncated BMP under a final name would pass an existence test but fails this one. When the path is not among the finished ones, I ask only that the file is there, because the complete run then left no bytes to compare it with. I look both maps up with `find` rather than `operator[]`, since the latter would insert a missing picture and hide the very fault I want to catch.

I considered folding the first run's picture checks into a shared helper, but leaving them in place is simpler. The stopped run needs a stricter comparison against a known state, and the finished run has no such state to compare with. The price of the change is a second export for each input whose first run finishes, plus reading small output files. That lowers the number of inputs per second, which I accept because the stopped path is otherwise not reached at all.

The opening comment has to state the new property beside the old ones, since it tells readers what the target guarantees. The direct include of `platform/Progress.h` is worth having now that the file derives from `Progress`, even though the export header brings it in. The rest are standard headers for the map, the strings and the stream iterators. No program code changes, so if one of the new checks aborts, it points either to a broken promise in the export or to an assumption here about repeated runs that needs correcting.

@@ -1,16 +1,23 @@
 // The picture export with arbitrary bytes as its data file: the record reader and the export
 // run (bilinear or bicubic, pictures or the LGX image log, chosen by the first byte) must end,
 // never read outside the file or their buffers, and leave in the output folder only the files
-// they report, whatever the records claim (lengths, modes, widths, depths).
+// they report, whatever the records claim (lengths, modes, widths, depths). An export stopped on
+// the way must say so, keep only whole pictures and leave an earlier image log byte for byte as
+// it was.
 #include "acquisition/export/ExportRecordReader.h"
 #include "acquisition/export/PictureExportRun.h"
 #include "acquisition/logfiles/LogRecord.h"
+#include "platform/Progress.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,38 @@
 const fs::path& folder() {
     static const zarn::fuzz::ScratchFolder made("export");
     return made.path();
+}
+
+// Counts how often a run asks whether to stop, and answers yes from question stopAt on (the
+// first is 1; 0: never).
+class StopAtQuestion : public zarn::Progress {
+public:
+    explicit StopAtQuestion(long long stopAt) : stopAt_(stopAt) {}
+    void stage(std::string_view) override {}
+    void fraction(double) override {}
+    [[nodiscard]] bool cancelled() const override {
+        ++asked_;
+        return stopped();
+    }
+    long long asked() const { return asked_; }
+    bool stopped() const { return stopAt_ > 0 && asked_ >= stopAt_; }
+
+private:
+    long long stopAt_;
+    mutable long long asked_ = 0;
+};
+
+// The bytes of every file in a folder and the folders in it; empty when there is no folder.
+std::map<fs::path, std::string> filesIn(const fs::path& top) {
+    std::map<fs::path, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top, ec)) {
+        if (!e.is_regular_file(ec))
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     fs::remove_all(out, ec);
     job.outputFolder = out;
 
-    const zarn::PictureExportResult result = zarn::PictureExportRun(source, job).run();
+    StopAtQuestion toTheEnd(0);
+    const zarn::PictureExportResult result = zarn::PictureExportRun(source, job).run(toTheEnd);
     long long rows = 0;
     for (const zarn::GeneratedPicture& picture : result.pictures) {
         check(fs::is_regular_file(picture.path, ec));
@@ -94,5 +134,29 @@
     const bool done = result.outcome == zarn::ExportOutcome::Done;
     for (const fs::directory_entry& e : fs::directory_iterator(out / "LGX", ec))
         check(done && (e.path() == result.lgxData || e.path() == result.lgxDescription));
+    if (!done || toTheEnd.asked() == 0)
+        return 0;
+
+    // The same export again, stopped at one of the questions the first run asked (the size of
+    // the input chooses which): pictures into an emptied folder, LGX over the first image log.
+    const auto finished = filesIn(out);
+    if (job.output == zarn::PictureExportJob::Output::Pictures)
+        fs::remove_all(out, ec);
+    const auto earlier = filesIn(out);
+    StopAtQuestion stop(1 + static_cast<long long>(size) % toTheEnd.asked());
+    const zarn::PictureExportResult stopped = zarn::PictureExportRun(source, job).run(stop);
+    check(stopped.outcome ==
+          (stop.stopped() ? zarn::ExportOutcome::Cancelled : zarn::ExportOutcome::Failed));
+    check(stopped.lines <= result.lines);
+    // Its pictures are whole; without them the folder is as it was before.
+    auto left = filesIn(out);
+    for (const zarn::GeneratedPicture& picture : stopped.pictures) {
+        const auto kept = left.find(picture.path);
+        check(kept != left.end());
+        const auto whole = finished.find(picture.path);
+        check(whole == finished.end() || whole->second == kept->second);
+        left.erase(kept);
+    }
+    check(left == earlier);
     return 0;
 }
